The conversion assistants only come up right the first time they are shown. When the same dialog object is shown again, three things can be wrong. In mode 1 the rows for the sold property and the standard land value are back in the mode 0 order. The list of area kinds stays closed if it was closed in between. If the row names no source, the group box still offers the groups of an earlier source. A repeated show should match the current mode and row, because swapped rows or foreign groups invite wrong entries.

The three faults share one cause: code that runs on show assumes a freshly built dialog. `FormShow` treats the grid as if it were always in its built order and treats an existing area query as if it were always open. `Tabelle_Anzeigen` skips the group box when there is nothing to look up, as if the box had to be empty already. All of this holds on the first show. It stops holding once the same object is shown again, with the same row or another one. `FormShow` probably runs on each show, which its name suggests, though the base class is the place to confirm that.

The row order is the clearest case. With `m_modus == 1` the present lines read the positions of `Objekt_Merkmal` and `BRW_Merkmal` and then exchange the two rows without comparing those positions. As built, `zo` is 3 and `zb` is 4. The first show exchanges them, so the standard land value moves to row 3 and the object to row 4. A second show reads `zo` as 4 and `zb` as 3 and exchanges them again, which puts the object back on top although the mode is still 1. `setTabOrder` still puts `VGO` before `BWO`, so the keyboard order then contradicts the screen. If the mode goes back to 0 after one show in mode 1, the block is skipped and the rows stay exchanged.

I could remember in a member whether the rows have been exchanged, but that needs a change to the class declaration and creates a second record that can drift from the layout. The grid already holds the answer. Comparing `zb < zo` with the order the mode wants tells me whether an exchange is due. On the first show in mode 1, `4 < 3` is false while the wanted state is true, so the rows change places. On the second, `3 < 4` is true and matches, so nothing moves. Back in mode 0, `3 < 4` is true while the wanted state is false, so the rows return to their built order.

The tab order should change only together with the rows, and its direction has to follow the mode. I keep the call inside the exchange and choose the two edits by the same flag. Calling it on each show would be simpler to read, but it would also run for a dialog that has only ever been in mode 0, and `setTabOrder` places its second widget directly after the first. That could shift the focus order where nothing is wrong today.

For the area kinds, the present condition `Flaechenart && !m_flaechenarten` covers creating, opening and attaching the query in one go. Once the object exists, the whole block is skipped, even if the query has been closed along with the dialog. There is a second way into the same state: if `open` throws, the object has already been assigned, so a later show never tries again and the list source never gets its data set. I separate the steps: create the query and set its SQL once, open it whenever it is not active, and attach it afterwards.

For the groups, the present `if (!quelle.isEmpty())` leaves the box untouched for a row without a source. Suppose an earlier row had source A with groups G1 and G2, and the next row has an empty source column. The box still lists G1 and G2, and picking one would probably store a group without a source. Calling `Gruppen_Fuellen` unconditionally is enough, provided that it clears the box and reads no table for an empty source, which its handling of an empty `Quelle` should confirm.

`Tabelle_Anzeigen` is also used by the key date assistant, which passes false for the sources in a read-only contract. That flag keeps its meaning. The only difference there is that a row without a source now empties the group box as well, which is just as right in that dialog.

A test should show one assistant twice in mode 1 and check both times that `BRW_Merkmal` lies above `Objekt_Merkmal`, then switch to mode 0 and expect the reverse. The area assistant should be closed and shown again, with its kinds still offered. A third case should move from a row with a source to one without and expect an empty `Gruppe`.

@@ -218,15 +218,15 @@
     m_gruppenfeld = Gruppenfeld;
 }
 
-// Brings the lists in line with the row. The sources are read again only on request, and the
-// groups only when the row names a source, since they are looked up by it.
+// Brings the lists in line with the row. The sources are read again only on request. The groups
+// are refilled in any case: without a source Gruppen_Fuellen reads nothing and empties the box, so
+// that the groups of an earlier row do not stay on offer.
 void TForm_Faktordlg::Tabelle_Anzeigen(bool Quellen_Lesen)
 {
     const QString quelle = ufdText(m_tds, m_quellfeld);
     if (Quellen_Lesen)
         qz::landindex::Quellen_Fuellen(*Quelle, m_tabelle, quelle);
-    if (!quelle.isEmpty())
-        qz::landindex::Gruppen_Fuellen(*Gruppe, m_tabelle, quelle, ufdText(m_tds, m_gruppenfeld));
+    qz::landindex::Gruppen_Fuellen(*Gruppe, m_tabelle, quelle, ufdText(m_tds, m_gruppenfeld));
 }
 
 // Writes the user's choice to the row and then recalculates. Everything runs inside
@@ -646,15 +646,18 @@
         }
         Block_Normiert->setVisible(zeigen);
     }
-    if (m_modus == 1) {
-        // the standard land value stands on top
-        auto *r = static_cast<QGridLayout *>(Objekt_Merkmal->parentWidget()->layout());
-        // Only the row numbers matter; s, rs and cs merely take the other results of
-        // getItemPosition. As built, the methods fill row 0, the table panel row 1 and the
-        // headings row 2, so the object stands in row 3 and the standard land value in row 4.
-        int zo = 0, zb = 0, s = 0, rs = 0, cs = 0;
-        r->getItemPosition(r->indexOf(Objekt_Merkmal), &zo, &s, &rs, &cs);
-        r->getItemPosition(r->indexOf(BRW_Merkmal), &zb, &s, &rs, &cs);
+    auto *r = static_cast<QGridLayout *>(Objekt_Merkmal->parentWidget()->layout());
+    // Only the row numbers matter; s, rs and cs merely take the other results of
+    // getItemPosition. As built, the methods fill row 0, the table panel row 1 and the
+    // headings row 2, so the object stands in row 3 and the standard land value in row 4.
+    int zo = 0, zb = 0, s = 0, rs = 0, cs = 0;
+    r->getItemPosition(r->indexOf(Objekt_Merkmal), &zo, &s, &rs, &cs);
+    r->getItemPosition(r->indexOf(BRW_Merkmal), &zb, &s, &rs, &cs);
+    // The standard land value stands on top in mode 1, the object in any other mode. The grid
+    // keeps the arrangement of an earlier show, so the rows change places only when it does not
+    // fit the mode.
+    const bool brwOben = m_modus == 1;
+    if ((zb < zo) != brwOben) {
         // Columns 0 to 2 hold label, characteristic and coefficient. Both widgets leave the grid
         // before either is put back, so no cell holds two at once, and an empty cell is simply
         // skipped.
@@ -672,15 +675,20 @@
             if (wu)
                 r->addWidget(wu, zo, spalte);
         }
-        // Keyboard order follows the new arrangement, with the standard land value's coefficient
-        // before the object's.
-        setTabOrder(Edit("VGO"), Edit("BWO"));
-    }
-    if (Flaechenart && !m_flaechenarten)
+        // Keyboard order follows the new arrangement, with the coefficient of the upper row before
+        // that of the lower one.
+        setTabOrder(Edit(brwOben ? "VGO" : "BWO"), Edit(brwOben ? "BWO" : "VGO"));
+    }
+    if (Flaechenart)
         Fehler_Anzeigen([this] {
-            m_flaechenarten = m_dienste.Datenbank.Create_IBQuery();
-            m_flaechenarten->sql().setText(QStringLiteral("SELECT ID, BEZ FROM N_BW_ANP_FLAECHE_ART ORDER BY ID"));
-            m_flaechenarten->open();
+            if (!m_flaechenarten) {
+                m_flaechenarten = m_dienste.Datenbank.Create_IBQuery();
+                m_flaechenarten->sql().setText(
+                    QStringLiteral("SELECT ID, BEZ FROM N_BW_ANP_FLAECHE_ART ORDER BY ID"));
+            }
+            // done closes the query together with the dialog, so a later show has to open it again.
+            if (!m_flaechenarten->isActive())
+                m_flaechenarten->open();
             m_flaechenartenQuelle->setDataSet(m_flaechenarten.get());
         });
     if (!m_ds || !m_ds->isActive())
